The tests of refused texts prove too little about the box that did the refusing. They put one unformatted word in it and compare plain text, so a refusal that lost bold, size or alignment would pass. None of them checks that the box still takes an ordinary text afterwards. A child program that cannot be started is tried only with a file, and no child works without end, exits without a word or breaks off its answer. Please make these tests show that a refusal costs the box nothing, and cover those three failures and the missing program on load, paste and drop.

The promise under test is that a refused text leaves the box alone. The present tests check it by calling setPlainText with "Kept." and comparing toPlainText with "Kept." after a refused load and again after the refused paste, or after the paste and drop together. That establishes that five characters survive. It says nothing about formats, because a one-word plain text has none worth losing.

RichTextBox exists to hold formats, and that makes the gap matter. Suppose a refused load took the content out and put it back as plain text. With "Kept." in the box, toPlainText gives "Kept." before and after, and the test passes. With a bold word, a 24-point word and a centred paragraph in the box, the same fault gives different HTML before and after, so comparing toHtml fails, as it should.

So I want a box that starts with a formatted text. I fill it through SetRich from a short RTF string read by ReadRtf, because bold, italic, size and alignment are all within the subset that reader handles. The snapshot is toHtml, Qt's own description of the document. I would rather use that than compare RichText values directly, since whether RichText has an equality operator still has to be checked, and toHtml needs nothing beyond what Qt offers.

The moment of the snapshot matters. Showing a widget for the first time can settle its font, and toHtml writes the document's default font into its output. If I took the snapshot before showing the box, a difference could come from Qt and not from the refusal. The failing-child test has to show the box anyway, because a hidden box takes no drop. I therefore show it and process events while it is being set up, and only then record the HTML.

The refusals need collecting too. Both tests declare a vector and a lambda for onInsertRefused, and the failing-child test looks at the vector only once, after both the paste and the drop. A paste that reported twice and a drop that reported nothing would give the same two entries. If the box's helper hands over what it was told and starts afresh, each road is held to exactly one refusal of its own. Content is then compared after each road as well, with the road named in the failure message.

The second gap is what happens next. No refusal test afterwards offers the box a text that it should take, so a refusal that left it unable to accept anything would go unnoticed. After the refusals I install a well-behaved child in an inner ScopedLayoutProbe, paste a line at the end, and load a small file. The paste must report no refusal and leave both the kept text and the new line in the box. The load must succeed and replace everything with "The next note.".

For the paste I check that the parts are contained in the text, not that the whole string is equal. Whether a pasted paragraph at the end of a non-empty one joins it or starts a new one is a separate question, and this test should not settle it by accident. The load has no such ambiguity, so there I compare exactly. The well-behaved child gets the generous limits, because this step asks what the child decides and not how soon.

The costly texts go through the same recovery. There the refusal may come from the estimate or from the child, and Refused already accepts either category, so I leave that judgement as it is. One case has no HTML form, and at present it leaves the loop early with continue. I turn that into a condition around the paste, so that this case also reaches the recovery step.

The third gap is in the ways a child fails. "sleep" waits and uses almost no processor time, so it exercises only the deadline. The child also has a cap on processor time, described as RLIMIT_CPU, and among the misbehaving children none is there to run into it. A "spin" child that polls steady_clock for 60 seconds does that: with the test's limits it has 2 seconds of processor time and a 6-second deadline. On a badly loaded machine the deadline may come first, but both limits mean TooSlow, so the expectation does not depend on which one wins.

The spin runs in the setup callback given to ServeLayoutProbe, next to the other faults that happen inside a started child. It has an end of its own, like the existing "allocate" case, so if both limits were ever dropped the test would fail and not hang. Polling the clock also avoids an empty endless loop, which C++ allows a compiler to assume away.

Two more children answer wrongly in quiet ways. "silent" exits with code 0 and writes nothing, so a parent that trusted the exit code alone would take the text. "half an answer" writes "LUMIVAR-LAYOUT-ANSWER 1" and stops, without the second number and without a newline, where the "negative" child shows the full form with -5 and 1.000. Both count as unexpected answers, which the header says refuse the text, so I expect Failed. I leave out a child that answers well and then crashes, because which of the two the parent considers first still has to be checked.

The program that cannot be started is the weakest case today. It gets a single LoadFile on an empty box and a comparison of the error, with no paste, no drop and no look at the content. Once the sequence of roads lives in one fixture method that takes the expected reason, this case becomes a single call with LayoutProbeError::Failed. The loop over misbehaviours uses the same method, so the two cannot drift apart.

I also put writing a file and loading it behind a small fixture method, because the costly texts, the failing children and the recovery all do it. The tests in which a text is meant to come in keep their own boxes, since they check different things and gain nothing from a box with kept content. No existing expectation goes away: each plain-text comparison becomes a comparison of the full HTML, which includes the letters.

The price is time. Each new failing child is started three times, for load, paste and drop, and "spin" uses its processor time on each road, so about 6 seconds in all. Every recovery adds two starts of a well-behaved child on very short texts. I think that is acceptable for a test whose subject is a child process with real limits.

@@ -2,7 +2,8 @@
 // process before it enters a box: an ordinary text comes in, a text that
 // costs too much to lay out is refused within the child's deadline, and a
 // child that hangs, eats memory, crashes or answers nonsense refuses the
-// text, never takes it and never takes the box down.
+// text, never takes it and never takes the box down: the box keeps its text,
+// formats and all, and takes the next ordinary one.
 //
 // The child is this test program, started again with the layout check's
 // argument (main() below serves it); a word after the argument makes the
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document_fixture.h"
@@ -81,9 +83,87 @@
   return data;
 }
 
+// A box with a text of its own in several formats, which writes down each
+// refusal it is told of. A refused text must leave all of it as it was, the
+// formats as well as the letters.
+class KeptBox {
+ public:
+  KeptBox() {
+    box_.SetRich(ReadRtf(
+        "{\\rtf1 Kept {\\b bold}, {\\i italic} and {\\fs48 large}.\\par\\qc Kept in the middle.}"));
+    box_.onInsertRefused = [this](std::error_code e, RichTextBox::Road) { said_.push_back(e); };
+    box_.show();  // a hidden box takes no drop
+    QApplication::processEvents();
+    held_ = box_.toHtml();  // once shown: its font is settled by then
+  }
+  KeptBox(const KeptBox&) = delete;
+  KeptBox& operator=(const KeptBox&) = delete;
+
+  RichTextBox& box() { return box_; }
+
+  // The refusals told of since this was last asked.
+  std::vector<std::error_code> TakeSaid() { return std::exchange(said_, {}); }
+
+  // The content is what it was at first; `road` is what was just refused.
+  void ExpectKept(const char* road) const {
+    EXPECT_EQ(box_.toHtml().toStdString(), held_.toStdString()) << "after " << road;
+  }
+
+ private:
+  std::vector<std::error_code> said_;
+  QString held_;
+  RichTextBox box_;
+};
+
 class LayoutProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+
+  // Loads the RTF into the box from a file.
+  bool Load(RichTextBox& box, const std::string& rtf, std::error_code& error) {
+    const std::filesystem::path file = dir_ / "text.rtf";
+    WriteFile(file, rtf);
+    return box.LoadFile(QString::fromStdString(file.string()), 1252, error);
+  }
+
+  // A box that has refused a text takes the next ordinary one, when the
+  // child works: a paste beside what it holds, then a file in its place.
+  void ExpectTakesTheNextText(KeptBox& kept) {
+    const ScopedLayoutProbe probe(Child({}, true));
+    RichTextBox& box = kept.box();
+    box.moveCursor(QTextCursor::End);
+    Paste(box, HtmlData("<p>Pasted after.</p>"));
+    EXPECT_TRUE(kept.TakeSaid().empty());
+    EXPECT_TRUE(box.toPlainText().contains("Kept bold, italic and large."));
+    EXPECT_TRUE(box.toPlainText().contains("Kept in the middle."));
+    EXPECT_TRUE(box.toPlainText().contains("Pasted after."));
+
+    std::error_code error;
+    EXPECT_TRUE(Load(box, "{\\rtf1 The next note.}", error)) << error.message();
+    EXPECT_EQ(box.toPlainText(), "The next note.");
+  }
+
+  // With the child now installed, each road into a box refuses an ordinary
+  // text for the reason given, says so once, and leaves the box as it was.
+  void ExpectEveryRoadRefuses(std::error_code refused) {
+    const std::vector<std::error_code> once{refused};
+    KeptBox kept;
+    std::error_code error;
+    EXPECT_FALSE(Load(kept.box(), "{\\rtf1 A short note.}", error));
+    EXPECT_EQ(error, refused) << error.message();
+    kept.ExpectKept("a file");
+
+    Paste(kept.box(), HtmlData("<p>A pasted line.</p>"));
+    EXPECT_EQ(kept.TakeSaid(), once);
+    kept.ExpectKept("a paste");
+
+    Drop(kept.box(), HtmlData("<p>A dropped line.</p>"));
+    EXPECT_EQ(kept.TakeSaid(), once);
+    kept.ExpectKept("a drop");
+
+    ExpectTakesTheNextText(kept);
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -149,7 +229,8 @@
 }
 
 // Texts small as files but costly to lay out or to print are refused on
-// load and on paste, and the box keeps what it held. Each is refused within
+// load and on paste; the box keeps what it held, formats and all, and still
+// takes an ordinary text. Each costly text is refused within
 // the child's processor time at most (or sooner, by the estimate).
 TEST_F(LayoutProbeTest, TextsThatCostTooMuchToLayOutAreRefused) {
   const ScopedLayoutProbe probe(Child());
@@ -175,23 +256,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path file = dir_ / "costly.rtf";
-    WriteFile(file, c.rtf);
-    RichTextBox box;
-    box.setPlainText("Kept.");
+    KeptBox kept;
     std::error_code error;
-    EXPECT_FALSE(box.LoadFile(QString::fromStdString(file.string()), 1252, error));
+    EXPECT_FALSE(Load(kept.box(), c.rtf, error));
     EXPECT_TRUE(Refused(error)) << error.message();
-    EXPECT_EQ(box.toPlainText(), "Kept.");
-    if (c.html.empty()) continue;
-
-    box.moveCursor(QTextCursor::End);
-    std::vector<std::error_code> said;
-    box.onInsertRefused = [&said](std::error_code e, RichTextBox::Road) { said.push_back(e); };
-    Paste(box, HtmlData(c.html));
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(Refused(said.front())) << said.front().message();
-    EXPECT_EQ(box.toPlainText(), "Kept.");
+    kept.ExpectKept("a file");
+
+    if (!c.html.empty()) {
+      kept.box().moveCursor(QTextCursor::End);
+      Paste(kept.box(), HtmlData(c.html));
+      const std::vector<std::error_code> said = kept.TakeSaid();
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_TRUE(Refused(said.front())) << said.front().message();
+      kept.ExpectKept("a paste");
+    }
+    ExpectTakesTheNextText(kept);
   }
 }
 
@@ -218,13 +297,15 @@
 }
 
 // A child that does not answer as it should refuses the text: the reason
-// is said, and the box keeps its text, on load, paste and drop alike.
+// is said and the box keeps its text in its formats, on load, paste and drop
+// alike; an ordinary text comes in once the child works again.
 TEST_F(LayoutProbeTest, AChildThatFailsRefusesTheText) {
   const struct {
     const char* misbehaviour;
     std::error_code refused;
   } cases[] = {
       {"sleep", LayoutProbeError::TooSlow},
+      {"spin", LayoutProbeError::TooSlow},
       {"allocate", LayoutProbeError::TooMuchMemory},
       {"allocate where no exception may pass", LayoutProbeError::TooMuchMemory},
       {"killed", LayoutProbeError::TooMuchMemory},
@@ -232,36 +313,20 @@
       {"garbage", LayoutProbeError::Failed},
       {"negative", LayoutProbeError::Failed},
       {"fail", LayoutProbeError::Failed},
-  };
-  const std::filesystem::path file = dir_ / "short.rtf";
-  WriteFile(file, "{\\rtf1 A short note.}");
+      {"silent", LayoutProbeError::Failed},
+      {"half an answer", LayoutProbeError::Failed},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.misbehaviour);
     const ScopedLayoutProbe probe(Child(c.misbehaviour));
-    RichTextBox box;
-    box.setPlainText("Kept.");
-    std::error_code error;
-    EXPECT_FALSE(box.LoadFile(QString::fromStdString(file.string()), 1252, error));
-    EXPECT_EQ(error, c.refused) << error.message();
-    EXPECT_EQ(box.toPlainText(), "Kept.");
-
-    std::vector<std::error_code> said;
-    box.onInsertRefused = [&said](std::error_code e, RichTextBox::Road) { said.push_back(e); };
-    Paste(box, HtmlData("<p>A pasted line.</p>"));
-    box.show();  // a hidden box takes no drop
-    QApplication::processEvents();
-    Drop(box, HtmlData("<p>A dropped line.</p>"));
-    EXPECT_EQ(said, (std::vector<std::error_code>{c.refused, c.refused}));
-    EXPECT_EQ(box.toPlainText(), "Kept.");
+    ExpectEveryRoadRefuses(c.refused);
   }
   // A program that cannot be started.
   LayoutProbeProgram missing = Child();
   missing.executable = QString::fromStdString((dir_ / "no-such-program").string());
+  SCOPED_TRACE("a program that cannot be started");
   const ScopedLayoutProbe probe(missing);
-  RichTextBox box;
-  std::error_code error;
-  EXPECT_FALSE(box.LoadFile(QString::fromStdString(file.string()), 1252, error));
-  EXPECT_EQ(error, std::error_code(LayoutProbeError::Failed));
+  ExpectEveryRoadRefuses(LayoutProbeError::Failed);
 }
 
 // The child's misbehaviours, named by the word after the argument.
@@ -275,8 +340,17 @@
   if (misbehaviour == "garbage") return answer("the pages are many\n");
   if (misbehaviour == "negative") return answer("LUMIVAR-LAYOUT-ANSWER -5 1.000\n");
   if (misbehaviour == "fail") return 1;
+  if (misbehaviour == "silent") return 0;  // as if it had answered
+  if (misbehaviour == "half an answer") return answer("LUMIVAR-LAYOUT-ANSWER 1");
   return ServeLayoutProbe(argc, argv, [&misbehaviour] {
     settings::InstallFontSubstitutions();
+    if (misbehaviour == "spin") {
+      // Works where "sleep" waits: past the child's processor time, and ends
+      // by itself should that cap and the deadline both be dropped.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (std::chrono::steady_clock::now() < end) {
+      }
+    }
     if (misbehaviour == "crash") std::abort();
     if (misbehaviour == "killed") std::raise(SIGKILL);  // as the system does when memory runs out
     if (misbehaviour == "allocate where no exception may pass") {
